The tests that run the store link resolver start from the ordinary affiliate link each time. They leave untested the chains that go wrong: redirects that never end, a redirect to the store's host under a scheme that is not http or https, and a click counter that drops the connection. They also leave out a cancel that comes after the first hop. In all of these the resolver must open nothing, and where it is not cancelled it must finish. Please cover these cases, and stop repeating the same start-up code in each test.

The resolver's promise goes further than the redirect tests check. It follows only http and https hops, follows at most kMaxHops of them, opens only an address on the store's exact host, and reports nothing once cancelled. The three tests that run it all begin at affiliateLink(). One reaches the store, one ends on a look-alike host, and one cancels before the main loop has run. A regression in the hop limit, or in how a dropped connection is handled, would pass all three.

The cause is partly the fixture. Each test declares its own opened vector, calls StoreLinkResolver::start with the same store host and supplies the same lambda. Only the store's settings vary, so every chain has the shape that the stand-in's affiliate service produces. There is no short way to say that a given path redirects to a given place, and the missing cases need exactly that.

I therefore give the fixture two helpers and one member. follow takes a start address, passes the stand-in's store host and records each opened address in opened, which becomes a fixture member. redirect makes a path answer 302 with a chosen Location, through setAnswer, which takes precedence over the routes. The three existing tests switch to follow and keep all their checks. Leaving their local vectors in place would hide the new member and leave two styles side by side.

An alternative is to teach the store stand-in about endless or odd chains, next to setFinalRedirectHost. That would touch other files and add switches that only one test each would use. A fixed answer per path is enough, because the resolver only sees a status and a Location. For the broken chain I can use the stand-in's own failure injection on the click path, so the first hop still comes from the real affiliate service.

The endless chain is the simplest to build: "/loop" redirects to "/loop". The Location has no host, so following it also requires the resolver to make it absolute against the address it came from, which the existing tests check only on resolveLocation directly. The test waits for isFinished(), expects opened to be empty, and bounds the number of requests that reach the path.

That bound needs care. kMaxHops is 10, and the first request is not itself a hop, so at most 11 requests to "/loop" are consistent with the contract. An implementation that stops one request earlier is also within "at most", so I do not demand exactly 11. I also require more than one request, because otherwise a resolver that gave up at the first redirect would satisfy the test. I leave hops() out, since its exact value at the moment of giving up is a detail that the header does not settle.

For the scheme case, "/first" redirects to an ftp address whose host is the store's, with the default store host being "localhost". A comparison of host text alone would accept it, while the contract does not, because hostOf gives no value for anything but http and https. The look-alike test covers a wrong host under a right scheme, and this one covers the reverse. I expect the resolver to finish with opened empty, and I say nothing about lastRedirect(), because the header does not make clear whether a refused address is recorded.

For the broken chain, the affiliate service answers normally and the click counter then drops the connection. Failure::Drop without a count applies to every request, so a retry by the transport would not rescue the chain. The resolver must still finish, and opened must stay empty. Here lastRedirect() is well defined: the last redirect received pointed to the click counter, so the recorded address should contain kClickPath. That also proves that the first hop happened before the failure.

The existing cancel test calls cancel() before any answer can be handled on the main queue, so it never exercises a cancel between hops. The new one holds kClickPath, pumps until lastRedirect() is no longer empty, and waits until the stand-in is actually holding the second request. Only then does it cancel and release the path. Without the hold, the whole chain could finish before the cancel and the test would depend on timing. It then pumps for 0.3 seconds, as the existing cancel test does, so a late answer has time to arrive.

Taking "/loop" as an example, the present tests never send such a request, so a resolver without a limit would pass today and would go round for ever in use. With the new test, that resolver fails when pumpUntil runs out of its bound. One that stops after 20 hops fails the upper limit of 11 requests. For the ordinary link to the song with store number 77, the result is unchanged: one opened address containing "/store/song/77" and hops() equal to 2.

Making opened a member has a small side benefit. The callback now refers to the fixture, which outlives the test body, whereas the local vector went out of scope at the end of each test. The implementation's handling of errors and refused addresses still has to be checked against these tests by running them, but each expectation follows from the header's contract. Nothing outside the tests has to change.

@@ -50,15 +50,26 @@
                HttpUtils::queryString({{"tsid", "10l000"}, {"vendor", "iTunes"}, {"type", "Music"},
                                        {"ArtistName", "The Band"}, {"TrackName", "Song"}});
     }
+    // Starts a resolver for the stand-in's store; what it opens is kept in `opened`.
+    std::shared_ptr<StoreLinkResolver> follow(const std::string& url) {
+        return StoreLinkResolver::start(url, server.store().storeHost(),
+                                        [this](const std::string& address) { opened.push_back(address); });
+    }
+    // Makes a path of the stand-in redirect to the given Location value.
+    void redirect(const std::string& path, const std::string& location) {
+        standin::Answer answer;
+        answer.status = 302;
+        answer.headers.emplace_back("Location", location);
+        server.setAnswer(path, answer);
+    }
     standin::StandinServer server;
+    std::vector<std::string> opened;
 };
 
 TEST_F(StoreLinkResolverTest, FollowsTheClickHopAndOpensTheStoresPage) {
     // The last field, 77, is the number the store page's path must carry, as checked below.
     server.catalogue().add({"m1", "Song", "The Band", "A", 0, 0, 0, 77});
-    std::vector<std::string> opened;
-    auto resolver = StoreLinkResolver::start(affiliateLink(), server.store().storeHost(),
-                                             [&](const std::string& url) { opened.push_back(url); });
+    auto resolver = follow(affiliateLink());
     ASSERT_TRUE(pumpUntil([&] { return resolver->isFinished(); }));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(StoreLinkResolver::hostOf(opened[0]), server.store().storeHost());
@@ -69,6 +80,17 @@
     EXPECT_EQ(resolver->lastRedirect(), opened[0]);
 }
 
+TEST_F(StoreLinkResolverTest, AnEndlessChainIsGivenUp) {
+    // This Location names no host, so each hop must be made absolute before it is followed.
+    redirect("/loop", "/loop");
+    auto resolver = follow(server.url("/loop"));
+    ASSERT_TRUE(pumpUntil([&] { return resolver->isFinished(); }));
+    EXPECT_TRUE(opened.empty());
+    // The first request is no hop, so at most one request more than kMaxHops may go out.
+    EXPECT_GT(server.requestCount("/loop"), 1u);
+    EXPECT_LE(server.requestCount("/loop"), static_cast<std::size_t>(StoreLinkResolver::kMaxHops) + 1);
+}
+
 TEST_F(StoreLinkResolverTest, ALookAlikeHostIsFollowedButNeverOpened) {
     server.catalogue().add({"m1", "Song", "The Band", "A", 0, 0, 0, 77});
     // Numeric hosts, so following the look-alike asks no name service: it
@@ -76,20 +98,33 @@
     // neither of them the stand-in's own 127.0.0.1.
     server.store().setStoreHost("127.0.0.2");
     server.store().setFinalRedirectHost("127.0.0.20");
-    std::vector<std::string> opened;
-    auto resolver = StoreLinkResolver::start(affiliateLink(), server.store().storeHost(),
-                                             [&](const std::string& url) { opened.push_back(url); });
+    auto resolver = follow(affiliateLink());
     ASSERT_TRUE(pumpUntil([&] { return resolver->isFinished(); }, testsupport::realTimeBound(20)));
     EXPECT_TRUE(opened.empty());
     // lastRedirect still records where the chain ended, even when nothing was opened.
     EXPECT_EQ(StoreLinkResolver::hostOf(resolver->lastRedirect()), "127.0.0.20");
 }
 
+TEST_F(StoreLinkResolverTest, ANonWebAddressOnTheStoresHostIsNotOpened) {
+    redirect("/first", "ftp://" + server.store().storeHost() + "/store/song/77");
+    auto resolver = follow(server.url("/first"));
+    ASSERT_TRUE(pumpUntil([&] { return resolver->isFinished(); }));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(StoreLinkResolverTest, AChainThatBreaksOpensNothing) {
+    server.catalogue().add({"m1", "Song", "The Band", "A", 0, 0, 0, 77});
+    server.fail(standin::StoreService::kClickPath, standin::Failure::Drop);
+    auto resolver = follow(affiliateLink());
+    ASSERT_TRUE(pumpUntil([&] { return resolver->isFinished(); }));
+    EXPECT_TRUE(opened.empty());
+    // The only redirect that arrived pointed to the click counter.
+    EXPECT_NE(resolver->lastRedirect().find(standin::StoreService::kClickPath), std::string::npos);
+}
+
 TEST_F(StoreLinkResolverTest, ACancelledResolverReportsNothing) {
     server.catalogue().add({"m1", "Song", "The Band", "A", 0, 0, 0, 77});
-    std::vector<std::string> opened;
-    auto resolver = StoreLinkResolver::start(affiliateLink(), server.store().storeHost(),
-                                             [&](const std::string& url) { opened.push_back(url); });
+    auto resolver = follow(affiliateLink());
     // Cancelling before the loop ever runs, then pumping 0.3 s with a condition that never holds,
     // gives any late answer time to arrive and still reach no callback.
     resolver->cancel();
@@ -97,4 +132,17 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(StoreLinkResolverTest, CancellingBetweenHopsReportsNothing) {
+    server.catalogue().add({"m1", "Song", "The Band", "A", 0, 0, 0, 77});
+    server.hold(standin::StoreService::kClickPath);
+    auto resolver = follow(affiliateLink());
+    ASSERT_TRUE(pumpUntil([&] { return !resolver->lastRedirect().empty(); }));
+    ASSERT_TRUE(server.waitUntilHeld(standin::StoreService::kClickPath));
+    // The click counter's redirect to the store is let go only after the cancel.
+    resolver->cancel();
+    server.release(standin::StoreService::kClickPath);
+    pumpUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
